Several tags bar rules are only exercised indirectly in the tests, or not at all. Nothing checks which tag is kept in view, how a route is recognised as dynamic and reduced to its path and arguments, or the affix, hidden and outside-link flags. The tag made for a visited page, the replacement of a saved key, and an embedded page getting a tag lack direct checks too. Please cover these, along with closing tags one after another and the bar that remains after close others. A regression there should fail under its own name. Existing checks must stay.

The header declares more rules than the tests call by name. activeIndex() decides which tag the bar keeps in view, and no test calls it. isDynamic(), argumentsOf(), isAffix(), isHidden() and isOutsideLink() are in the same position. If one of them goes wrong, the failure shows up somewhere else, or nowhere.

Other rules are used only to prepare input. tagAt() is a thin wrapper around tagFor(), so many tests start from a tag that tagFor() has made. No test says what such a tag must contain. If tagFor() lost the name of the page, for instance, the tests that compare keys would not notice. withKey() and routePath() also serve as tools in the tests and have no check of their own.

I want to add tests named after the rule or situation they cover, in the data-driven style that the neighbouring slots use. The alternative is to add more rows to existing tests such as tagKey(). Those tests compare a single string, though, so a wrong path and a wrong argument list would look the same in the output. Separate slots with separate columns show directly which part is wrong.

The first new test covers the identity of a route. For reached("/detail/5"), isDynamic() must be true, routePath() must be "/detail/:id" and argumentsOf() must be {id: "5"}. The candidate of the same route gives the same path but no arguments. For reached("/report?a=1&b=x") the expected results are false, "/report" and both query values. At present these three answers are never compared directly, so only a combined result such as the key "/detail/:id-5" or the address "/detail/5" can reveal an error in them.

The second test covers the flags. The interesting pair is an outside link and an embedded page. According to the declaration, isOutsideLink() requires a link and a page that is not embedded. The same candidate must therefore change from true to false when isIframe is set. A page that is marked as embedded but has no link must also give false, which guards against testing only one half of the condition.

These rows need pages that differ from a candidate in one meta value. I could extend candidates(), but every test that reads that list would then see the new entries. A small helper, withMeta(), copies a route and changes only the named meta values. It also lets the embedded page reuse the link of the existing outside page, so no second address has to be written down.

For tagFor() the test compares the path, name and meta with the page the tag is made from, and then the arguments and the key. The key must also equal tagKey() of the visited route, because the tag and the route are matched by their keys. Two rows start from a tag that already has arguments. A tag made at "/report?a=1" and then used for "/report?a=2" must hold a = "2" and the key "/report-2", with nothing left over from the first visit.

The test for withKey() puts "/stale" into the url of a finished tag and expects the proper key back. For the tag of "/detail/5" that is "/detail/:id-5". The path and the arguments must survive, since a fresh key is worthless if the tag no longer leads to the same page.

activeIndex() is tested on a bar of five tags. With separate tags, "/report?a=1" gives position 2, while "/report?a=2" gives -1 because no tag has the key "/report-2". In shared mode the path decides, so "/report?a=2" gives 2 and "/detail/6" gives 4. An unknown page gives -1 in both modes, and so does an empty bar. Whenever a position is found, the tag there must also satisfy isActive(), which ties the two rules together.

I deliberately leave out one activeIndex() case: an affix page opened with a query. The declaration compares keys, which points to -1, whereas isActive() probably accepts the affix tag there. Whether that difference is intended still has to be checked, and a test should not settle it by accident. I also do not test which of two equal tags activeIndex() picks, because the declaration does not say.

The embedded page also needs a check at the level of a navigation, since isOutsideLink() alone does not show that the page gets its tag. From the two affix tags, recording "/ext" with isIframe set must leave "/home", "/device" and "/ext", report the new tag and ask for a save. Recording it a second time must add nothing. This rests on recordNavigation() refusing a page for being an outside link in the declared sense, which the header supports.

closeTag() currently builds its bar in place, from affixTags(candidates()) and three calls of tagAt(). The new tests for the position, the repeated closing and close others need exactly the same bar. I move the construction into fullBar() and let closeTag() use it. Both forms yield "/home", "/device", "/report-1", "/system/device" and "/detail/:id-5", so the inputs of the closing tests do not change. The value can become const, because closeTag() no longer appends to it.

The repeated closing starts at the last tag and follows navigateTo each time. The targets must be "/system/device", "/report-1" and "/device", in that order. This checks that navigateTo is a usable tag and not just a map with the right url, because its key and path feed the next call. At "/device" the closing stops: the tag is affix, so removed and navigateTo are empty and the bar keeps its two tags. For close others, the bar goes back to its affix tags and the kept page is recorded again. Keeping "/report?a=1" gives three tags, and keeping "/device" gives two, with or without sharing.

One trap concerns the names of the slots. A slot hides the function of the same name throughout the class, and closeTag() calls routePath(r) without a qualifier. A new slot called routePath would therefore break that call, and withKey or affixTags would cause the same trouble wherever they are called unqualified. I give those tests descriptive names, use the rule's own name only for activeIndex, and extend the comment above the class so that the next author knows the reason. The introductory comments also have to mention the new helpers and the tests that chain several rules.

@@ -1,6 +1,6 @@
-// The tags bar's rules on small fixtures: keys and addresses, the active tag, what navigations,
-// closes and reorders do to a list, the context menu's items and placement, and scrolling a tag
-// into view.
+// The tags bar's rules on small fixtures: what identifies a route and which flags it has, keys and
+// addresses, the active tag and its position, what navigations, closes and reorders do to a list,
+// the context menu's items and placement, and scrolling a tag into view.
 
 #include "tagsrules.h"
 
@@ -13,9 +13,10 @@
 // Tests the TagsRules functions, which work on plain values: a route or a tag is a QVariantMap and
 // the bar is a QVariantList of them. The helpers at the top build the input: candidates() holds
 // the pages that may get a tag, reached() turns a location into the route a navigation would
-// report, and tagAt() joins the two through tagFor(). The tests then call one rule and compare its
-// result, mostly through urls(), which reduces a bar to the keys of its tags. Nothing is shared
-// between tests, so their order does not matter.
+// report, and tagAt() joins the two through tagFor(). withMeta() varies a page, and fullBar() is a
+// bar with tags of every kind. Most tests then call one rule and compare its result, often through
+// urls(), which reduces a bar to the keys of its tags; a few feed the result of one rule to the
+// next, as the bar does. Nothing is shared between tests, so their order does not matter.
 QVariantMap meta(bool affix, const QVariantMap &extra = {})
 {
     // Defaults for an ordinary visible page. A value in extra replaces the default of the same
@@ -30,6 +31,16 @@
 QVariantMap route(const QString &path, const QString &name, const QVariantMap &m)
 {
     return {{"path", path}, {"name", name}, {"meta", m}};
+}
+
+// A copy of a route or tag in which the given meta values are replaced. The other meta values and
+// the fields beside meta stay as they are.
+QVariantMap withMeta(QVariantMap r, const QVariantMap &changes)
+{
+    QVariantMap m = r.value("meta").toMap();
+    m.insert(changes);
+    r.insert("meta", m);
+    return r;
 }
 
 /// The candidates: two affix pages, two ordinary pages, a page with a parameter and an outside link.
@@ -113,14 +124,92 @@
     return tagFor(candidate(name), reached(location));
 }
 
+/// A bar of five tags: /home, /device, /report-1, /system/device, /detail/:id-5.
+QVariantList fullBar()
+{
+    QVariantList tags = affixTags(candidates());
+    tags << tagAt("report", "/report?a=1") << tagAt("systemDevice", "/system/device")
+         << tagAt("detail", "/detail/5");
+    return tags;
+}
+
 } // namespace
 
 // Many slots bear the name of the function they test. Inside the class the slot hides that
-// function, so such calls are written with TagsRules:: in front.
+// function, so such calls are written with TagsRules:: in front. Functions that the tests also use
+// as tools, such as routePath() and withKey(), are called without it, so no slot may take their
+// names.
 class TestTagsRules : public QObject
 {
     Q_OBJECT
   private slots:
+    // What the other rules build on: whether a route is dynamic, the path it is known by and the
+    // arguments that tell its tags apart.
+    void routeIdentity_data()
+    {
+        QTest::addColumn<QVariantMap>("record");
+        QTest::addColumn<bool>("dynamic");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QVariantMap>("arguments");
+        QTest::newRow("ordinary candidate") << candidate("report") << false << "/report" << QVariantMap();
+        QTest::newRow("ordinary route with a query")
+            << reached("/report?a=1&b=x") << false << "/report" << QVariantMap{{"a", "1"}, {"b", "x"}};
+        QTest::newRow("ordinary tag")
+            << tagAt("report", "/report?a=1") << false << "/report" << QVariantMap{{"a", "1"}};
+        // The candidate, the visited route and the tag must agree on the path, although the visited
+        // route itself holds "/detail/5".
+        QTest::newRow("dynamic candidate") << candidate("detail") << true << "/detail/:id" << QVariantMap();
+        QTest::newRow("dynamic route")
+            << reached("/detail/5") << true << "/detail/:id" << QVariantMap{{"id", "5"}};
+        QTest::newRow("dynamic tag")
+            << tagAt("detail", "/detail/5") << true << "/detail/:id" << QVariantMap{{"id", "5"}};
+        // This route has no meta at all, so its own path is all there is.
+        QTest::newRow("unknown page") << reached("/nowhere") << false << "/nowhere" << QVariantMap();
+    }
+    void routeIdentity()
+    {
+        QFETCH(QVariantMap, record);
+        QFETCH(bool, dynamic);
+        QFETCH(QString, path);
+        QFETCH(QVariantMap, arguments);
+        QCOMPARE(isDynamic(record), dynamic);
+        QCOMPARE(routePath(record), path);
+        QCOMPARE(argumentsOf(record), arguments);
+    }
+
+    void pageFlags_data()
+    {
+        QTest::addColumn<QVariantMap>("page");
+        QTest::addColumn<bool>("affix");
+        QTest::addColumn<bool>("hidden");
+        QTest::addColumn<bool>("outside");
+        QTest::newRow("affix page") << candidate("home") << true << false << false;
+        QTest::newRow("ordinary page") << candidate("report") << false << false << false;
+        QTest::newRow("hidden page")
+            << withMeta(candidate("report"), {{"hidden", true}}) << false << true << false;
+        // Hidden does not cancel affix: the two are separate answers.
+        QTest::newRow("hidden affix page")
+            << withMeta(candidate("home"), {{"hidden", true}}) << true << true << false;
+        // The same link counts as outside only while the page is not embedded, and embedding
+        // without a link does not make a page an outside one.
+        QTest::newRow("outside link") << candidate("ext") << false << false << true;
+        QTest::newRow("embedded page")
+            << withMeta(candidate("ext"), {{"isIframe", true}}) << false << false << false;
+        QTest::newRow("embedded without a link")
+            << withMeta(candidate("report"), {{"isIframe", true}}) << false << false << false;
+        QTest::newRow("a tag keeps its page's flags") << tagAt("home", "/home") << true << false << false;
+    }
+    void pageFlags()
+    {
+        QFETCH(QVariantMap, page);
+        QFETCH(bool, affix);
+        QFETCH(bool, hidden);
+        QFETCH(bool, outside);
+        QCOMPARE(isAffix(page), affix);
+        QCOMPARE(isHidden(page), hidden);
+        QCOMPARE(isOutsideLink(page), outside);
+    }
+
     void tagKey_data()
     {
         QTest::addColumn<QVariantMap>("tag");
@@ -157,6 +246,62 @@
         QCOMPARE(TagsRules::tagKey(tag), key);
     }
 
+    // page is what the tag is made from: a candidate, or a tag that is taken over for a new visit.
+    void tagForARoute_data()
+    {
+        QTest::addColumn<QVariantMap>("page");
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QVariantMap>("arguments");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("no arguments") << candidate("home") << "/home" << QVariantMap() << "/home";
+        QTest::newRow("query") << candidate("report") << "/report?a=1&b=x"
+                               << QVariantMap{{"a", "1"}, {"b", "x"}} << "/report-1x";
+        QTest::newRow("parameters")
+            << candidate("detail") << "/detail/5" << QVariantMap{{"id", "5"}} << "/detail/:id-5";
+        // Nothing of the earlier visit may remain, neither in the arguments nor in the key.
+        QTest::newRow("a tag with another query")
+            << tagAt("report", "/report?a=1") << "/report?a=2" << QVariantMap{{"a", "2"}} << "/report-2";
+        QTest::newRow("a tag with other parameters")
+            << tagAt("detail", "/detail/5") << "/detail/6" << QVariantMap{{"id", "6"}} << "/detail/:id-6";
+    }
+    void tagForARoute()
+    {
+        QFETCH(QVariantMap, page);
+        QFETCH(QString, location);
+        QFETCH(QVariantMap, arguments);
+        QFETCH(QString, key);
+        const QVariantMap tag = tagFor(page, reached(location));
+        // The page itself is copied, so a dynamic tag keeps the path with the placeholder.
+        QCOMPARE(tag.value("path").toString(), page.value("path").toString());
+        QCOMPARE(tag.value("name").toString(), page.value("name").toString());
+        QCOMPARE(tag.value("meta").toMap(), page.value("meta").toMap());
+        QCOMPARE(argumentsOf(tag), arguments);
+        QCOMPARE(tag.value("url").toString(), key);
+        // The route must have the same key, or the new tag would not be found for its own page.
+        QCOMPARE(TagsRules::tagKey(reached(location)), key);
+    }
+
+    void savedKeyIsReplaced_data()
+    {
+        QTest::addColumn<QVariantMap>("tag");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("no arguments") << tagAt("home", "/home") << "/home";
+        QTest::newRow("query") << tagAt("report", "/report?a=1") << "/report-1";
+        QTest::newRow("parameters") << tagAt("detail", "/detail/5") << "/detail/:id-5";
+    }
+    void savedKeyIsReplaced()
+    {
+        QFETCH(QVariantMap, tag);
+        QFETCH(QString, key);
+        QVariantMap saved = tag;
+        saved.insert("url", "/stale");
+        const QVariantMap fresh = withKey(saved);
+        QCOMPARE(fresh.value("url").toString(), key);
+        // The tag must still lead to the same page.
+        QCOMPARE(fresh.value("path").toString(), tag.value("path").toString());
+        QCOMPARE(argumentsOf(fresh), argumentsOf(tag));
+    }
+
     void tagAddress_data()
     {
         QTest::addColumn<QVariantMap>("tag");
@@ -227,6 +372,40 @@
         // the rules use for tags, so both sides are compared in the same form.
         const QVariantMap r = reached(location);
         QCOMPARE(TagsRules::isActive(tag, shared, TagsRules::tagKey(r), routePath(r)), active);
+    }
+
+    // The position of the tag to keep in view, in the bar of fullBar().
+    void activeIndex_data()
+    {
+        QTest::addColumn<bool>("shared");
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<int>("index");
+        QTest::newRow("first tag") << false << "/home" << 0;
+        QTest::newRow("same query") << false << "/report?a=1" << 2;
+        // /device at 1 has the same ending and must not be taken for it.
+        QTest::newRow("longer path") << false << "/system/device" << 3;
+        QTest::newRow("same parameters") << false << "/detail/5" << 4;
+        // Without sharing the arguments are part of the key, so other arguments find no tag.
+        QTest::newRow("other query") << false << "/report?a=2" << -1;
+        QTest::newRow("other parameters") << false << "/detail/6" << -1;
+        QTest::newRow("no such page") << false << "/nowhere" << -1;
+        QTest::newRow("shared: other query") << true << "/report?a=2" << 2;
+        QTest::newRow("shared: other parameters") << true << "/detail/6" << 4;
+        QTest::newRow("shared: no such page") << true << "/nowhere" << -1;
+    }
+    void activeIndex()
+    {
+        QFETCH(bool, shared);
+        QFETCH(QString, location);
+        QFETCH(int, index);
+        const QVariantList tags = fullBar();
+        const QVariantMap r = reached(location);
+        const QString key = TagsRules::tagKey(r);
+        QCOMPARE(TagsRules::activeIndex(tags, shared, key, routePath(r)), index);
+        // The tag that is scrolled into view must be one that is also shown as active.
+        if (index >= 0)
+            QVERIFY(TagsRules::isActive(tags.at(index).toMap(), shared, key, routePath(r)));
+        QCOMPARE(TagsRules::activeIndex(QVariantList(), shared, key, routePath(r)), -1);
     }
 
     // Navigations from the affix tags alone, each row a sequence and the keys left in the bar.
@@ -310,6 +489,23 @@
         // back to the tag needs it. Rows that add nothing have no query to compare.
         if (!added.isEmpty())
             QCOMPARE(r.added.value("query").toMap(), reached(location).value("query").toMap());
+    }
+
+    // A page with a link gets a tag after all when it is embedded in the program.
+    void embeddedPageGetsATag()
+    {
+        const QVariantMap embedded = withMeta(candidate("ext"), {{"isIframe", true}});
+        const QVariantList pages{embedded};
+        const QVariantMap r = withMeta(reached("/ext"), {{"isIframe", true}});
+        const QStringList keys{"/home", "/device", "/ext"};
+        const Recorded first = TagsRules::recordNavigation(affixTags(candidates()), pages, r, false);
+        QCOMPARE(urls(first.tags), keys);
+        QCOMPARE(first.added.value("url").toString(), QStringLiteral("/ext"));
+        QVERIFY(first.save);
+        // The second visit finds the tag of the first.
+        const Recorded second = TagsRules::recordNavigation(first.tags, pages, r, false);
+        QCOMPARE(urls(second.tags), keys);
+        QVERIFY(second.added.isEmpty());
     }
 
     void closeTag_data()
@@ -358,9 +554,7 @@
         QFETCH(QString, close);
         QFETCH(QStringList, left);
         QFETCH(QString, next);
-        QVariantList tags = affixTags(candidates());
-        tags << tagAt("report", "/report?a=1") << tagAt("systemDevice", "/system/device")
-             << tagAt("detail", "/detail/5");
+        const QVariantList tags = fullBar();
         const QVariantMap r = reached(current);
         const Closed closed = TagsRules::closeTag(tags, close, shared, TagsRules::tagKey(r), routePath(r));
         QCOMPARE(urls(closed.tags), left);
@@ -379,6 +573,29 @@
         QVERIFY(closed.tags.isEmpty());
         QVERIFY(closed.navigateTo.isEmpty());
         QCOMPARE(closed.removed.value("url").toString(), QStringLiteral("/report-1"));
+    }
+
+    // Closing the active tag again and again, each time from the page the last closing led to.
+    void closingOneTagAfterAnother()
+    {
+        QVariantList tags = fullBar();
+        QVariantMap current = tags.last().toMap();
+        const QStringList targets{"/system/device", "/report-1", "/device"};
+        for (const QString &target : targets) {
+            const QString key = current.value("url").toString();
+            const Closed closed = TagsRules::closeTag(tags, key, false, key, routePath(current));
+            QCOMPARE(closed.removed.value("url").toString(), key);
+            QCOMPARE(closed.navigateTo.value("url").toString(), target);
+            tags = closed.tags;
+            current = closed.navigateTo;
+        }
+        // The affix tags are left, and the one now active stays where it is.
+        const QStringList affixKeys{"/home", "/device"};
+        QCOMPARE(urls(tags), affixKeys);
+        const Closed closed = TagsRules::closeTag(tags, "/device", false, "/device", routePath(current));
+        QCOMPARE(urls(closed.tags), affixKeys);
+        QVERIFY(closed.removed.isEmpty());
+        QVERIFY(closed.navigateTo.isEmpty());
     }
 
     // Close others and close all start again from the affix tags of the saved list, hidden ones left
@@ -397,6 +614,31 @@
         // The extra parentheses keep the commas inside the braces from being read as separate
         // macro arguments.
         QCOMPARE(urls(affixTags(saved)), (QStringList{"/device", "/home"}));
+    }
+
+    // Close others on a full bar: back to the affix tags, then the page that is kept is recorded.
+    void closeOthersKeepsOnePage_data()
+    {
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("page with a query")
+            << "/report?a=1" << QStringList{"/home", "/device", "/report-1"};
+        QTest::newRow("page with a parameter")
+            << "/detail/5" << QStringList{"/home", "/device", "/detail/:id-5"};
+        // An affix page has its tag already.
+        QTest::newRow("affix page") << "/device" << QStringList{"/home", "/device"};
+    }
+    void closeOthersKeepsOnePage()
+    {
+        QFETCH(QString, kept);
+        QFETCH(QStringList, keys);
+        const QVariantList left = affixTags(fullBar());
+        QCOMPARE(urls(left), (QStringList{"/home", "/device"}));
+        // With no other tag of the page left, sharing makes no difference.
+        for (const bool shared : {false, true}) {
+            const Recorded r = TagsRules::recordNavigation(left, candidates(), reached(kept), shared);
+            QCOMPARE(urls(r.tags), keys);
+        }
     }
 
     void navigationTarget_data()
